The Verify Data dialog tests cover closing the dialog during a run, but not the Stop button, which should stop the run and leave the dialog open until the user presses Done. The test of a complete run is also named for the log, yet it checks nothing in it. Please cover both: pressing Stop during a run should leave "Stopped." in the log, with Done still ending the dialog normally, and a complete run should have a log that starts with its heading and does not end as stopped. Keep the existing checks on closing during a run.

The dialog has two ways to interrupt a run, and they should end differently. Esc stops the run and then ends the dialog, so `RunSlopeVerifyDialog` returns `IDCANCEL`. Stop only stops the run, and the dialog stays open until the user leaves it. The present tests exercise only the first. If Stop were wired to close the dialog, or ignored until the run finished, no check here would notice.

The cause is in the helper backend. `EscDuringRunBackend` waits until `ProcessEvents` is called with the focus on `IDC_SLOPE_VERIFY_STOP`, which is how it recognises that the run has begun, and then posts a `WM_COMMAND` with `IDCANCEL` fixed in the code. The technique suits any button, but the command cannot be chosen. I make it a member, `command`, and let 0 mean that nothing is posted, so the same class can also simply watch a run.

That watching mode serves the other gap. `VerifyLogsTheRunAndDoneEndsTheDialog` uses the plain `UseScript` backend, which does not keep the dialog's log, so the test checks the result, the script steps and the modified flags but no log row. With `command` at 0, the backend collects `list` during a complete run, and the test can look at it.

I considered a second backend class for Stop, or simply adding a script step that clicks Stop. A second class would copy the whole sampling loop for the sake of one constant. As for the script, the present closing test already posts its message from `ProcessEvents` instead of scripting it, so the script probably does not advance while the run occupies the interface thread; I would not rest a test on it doing so. One backend with a settable command is the smaller step.

The sampling needs some care. Today the log is read only while the Stop button has the focus. That is a reasonable sign that a run has begun, but it is weaker once Stop itself is the button pressed, because a handler may disable it or move the focus. So I take the dialog from `TopmostDialog()`, use the focus only to detect the start, and once `pressed` is set I keep sampling wherever the focus goes. `pressed` now takes the result of `PostMessage`, so it is true only if the message was really queued.

Take the closing test as the first example. Its script is "click Verify", and the backend posts 2, the value of `IDCANCEL`. Under the present lines the dialog returns `IDCANCEL` and the sampled log is "Verifying Data:" followed by "Stopped.". Under the new lines `command` is `IDCANCEL`, the same message goes to the same dialog at the same moment, and the same expectations stand, including the check that the upper left grid corner is still 0.

The second example is Stop, with the script "click Verify" and then "click Done". The present backend would post `IDCANCEL` even here, so the dialog would end with 2 and Done would never be what closed it. With `command` set to 583, the value of `IDC_SLOPE_VERIFY_STOP`, the run should stop at its next step, the log should hold the same two rows, and the later click on Done should give `IDOK`, which is 1. That result is what shows the dialog stayed open. `StepFailed()` backs it up by catching a Done step that could not be played, and the grid corner check shows that the run really was cut short.

For the complete run I pin only what I can justify: the log is not empty, its first row is "Verifying Data:", and its last sampled row is not "Stopped.". I leave out the wording of the closing summary and the number of rows, because those belong to the checks themselves, and a test of the dialog should not break when one of them gains a line. An `ASSERT_FALSE` on the empty list comes before `front()` and `back()`, so a failure there is reported instead of reading an empty vector.

All three tests need the same setup, so `VerifyDialog` becomes a small fixture derived from `KeyedDialogSession` instead of an alias for it. The suite name stays the same. Its helper parses the script, installs the backend and keeps a pointer in `run_`; it also sets `backend_`, so the session's own helpers refer to the installed backend. Script errors are reported with `EXPECT_TRUE` rather than an assertion that returns early, because returning early would leave `run_` null for the lines that read it. The comment at the top has to mention Stop as well, since it says what the file covers.

@@ -1,5 +1,6 @@
 // The Verify Data dialog played headless: the log as the run writes it, and the dialog closed while the
-// run still goes on, which stops the run and ends the dialog after it; and the slip-definition questions.
+// run still goes on, which stops the run and ends the dialog after it; Stop pressed instead, which leaves
+// the dialog open; and the slip-definition questions.
 #include "definecore/problem/problem_state.h"
 #include "keyed_dialog_session.h"
 #include "platform/base/message_box.h"
@@ -10,49 +11,73 @@
 
 namespace {
 
-// Presses Esc the first time the running dialog serves its waiting messages (the run has then begun).
-class EscDuringRunBackend : public FocusRecordingBackend {
+// Presses a button of the running dialog the first time it serves its waiting messages (the run has then
+// begun: the focus is on Stop), and keeps the log as it was last served.
+class DuringRunBackend : public FocusRecordingBackend {
   public:
     using FocusRecordingBackend::FocusRecordingBackend;
     void ProcessEvents() override {
-        vh::Window* focus = vh::GetFocus();
-        if (focus && focus->Id() == vh::slope::IDC_SLOPE_VERIFY_STOP) {
-            auto* dialog = dynamic_cast<vh::Dialog*>(focus->Parent());
-            if (!pressed) vh::PostMessage(dialog, WM_COMMAND, IDCANCEL);
-            pressed = true;
+        vh::Dialog* dialog = vh::TopmostDialog();
+        const vh::Window* focus = vh::GetFocus();
+        // Once pressed, the button may lose the focus while the run still winds up.
+        if (dialog && (pressed || (focus && focus->Id() == vh::slope::IDC_SLOPE_VERIFY_STOP))) {
+            if (!pressed && command != 0) pressed = vh::PostMessage(dialog, WM_COMMAND, command);
             FocusRecordingBackend::ProcessEvents();
             list.clear();
-            if (const vh::Control* log = dialog ? dialog->Item(vh::slope::IDC_SLOPE_VERIFY_LOG) : nullptr)
+            if (const vh::Control* log = dialog->Item(vh::slope::IDC_SLOPE_VERIFY_LOG))
                 for (int i = 0; i < log->Count(); ++i) list.push_back(log->RowText(i));
             return;
         }
         FocusRecordingBackend::ProcessEvents();
     }
+    vh::WPARAM command = 0;  // the button to press, 0 to watch the run only
     bool pressed = false;
     std::vector<std::string> list;  // the log as last served
 };
 
-using VerifyDialog = KeyedDialogSession;
+class VerifyDialog : public KeyedDialogSession {
+  protected:
+    // The script the dialog plays, and the button pressed while its run goes on (0 for none).
+    void UseRunScript(const std::string& script, vh::WPARAM command) {
+        std::istringstream in(script);
+        std::vector<std::string> errors;
+        auto backend = std::make_unique<DuringRunBackend>(vh::ParseHeadlessScript(in, errors), log_);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        backend->command = command;
+        backend_ = run_ = backend.get();
+        vh::InstallBackend(std::move(backend));
+    }
+    DuringRunBackend* run_ = nullptr;
+};
 
 TEST_F(VerifyDialog, VerifyLogsTheRunAndDoneEndsTheDialog) {
-    UseScript("click Verify\nclick Done\n");
+    UseRunScript("click Verify\nclick Done\n", 0);
     vh::definecore::g_modified = 0;
     EXPECT_EQ(vh::slope::RunSlopeVerifyDialog(nullptr, problem), IDOK);
     EXPECT_FALSE(StepFailed()) << log_.str();
+    ASSERT_FALSE(run_->list.empty());
+    EXPECT_EQ(run_->list.front(), "Verifying Data:");
+    EXPECT_NE(run_->list.back(), "Stopped.");
     // The new problem needed no repair.
     EXPECT_FALSE(problem.modified);
     EXPECT_EQ(vh::definecore::g_modified, 0);
 }
 
+TEST_F(VerifyDialog, StopEndsTheRunAndLeavesTheDialogOpen) {
+    UseRunScript("click Verify\nclick Done\n", vh::slope::IDC_SLOPE_VERIFY_STOP);
+    // Done, not Stop, has ended the dialog.
+    EXPECT_EQ(vh::slope::RunSlopeVerifyDialog(nullptr, problem), IDOK);
+    EXPECT_FALSE(StepFailed()) << log_.str();
+    EXPECT_TRUE(run_->pressed);
+    EXPECT_EQ(run_->list, (std::vector<std::string>{"Verifying Data:", "Stopped."}));
+    EXPECT_EQ(problem.grid.corners.upperLeft, 0);
+}
+
 TEST_F(VerifyDialog, ClosingWhileTheRunGoesOnStopsItFirst) {
-    std::istringstream in("click Verify\n");
-    std::vector<std::string> errors;
-    auto backend = std::make_unique<EscDuringRunBackend>(vh::ParseHeadlessScript(in, errors), log_);
-    EscDuringRunBackend* esc = backend.get();
-    vh::InstallBackend(std::move(backend));
+    UseRunScript("click Verify\n", IDCANCEL);
     EXPECT_EQ(vh::slope::RunSlopeVerifyDialog(nullptr, problem), IDCANCEL);
-    EXPECT_TRUE(esc->pressed);
-    EXPECT_EQ(esc->list, (std::vector<std::string>{"Verifying Data:", "Stopped."}));
+    EXPECT_TRUE(run_->pressed);
+    EXPECT_EQ(run_->list, (std::vector<std::string>{"Verifying Data:", "Stopped."}));
     // The run has stopped at its next step: its radius and grid were never looked at.
     EXPECT_EQ(problem.grid.corners.upperLeft, 0);
 }
